The identity-number check in TRecordEditor runs at the wrong moments. It runs whenever the number box gets a FocusOut event, so opening its context menu to paste, or switching to another window, already complains about a half-typed number. Pressing Enter for OK, or answering Yes to the closing question, can save while the cursor is still in the box, and the number is then never checked. Leaving for another control should still run the check. A popup or window switch should not. OK and Yes should check a number still being typed, and keep the window open when it is invalid.

The check is tied to a single event. eventFilter() calls DMod->CheckIDNumber() when m_idEdit receives QEvent::FocusOut and personal data is not hidden, and on a refusal it queues a setFocus() on the edit. That treats FocusOut as if it meant that the user has finished the number. The assumption fails in both directions: some FocusOut events come while the number is unfinished, and some saves come without any FocusOut.

The first direction is about the focus reason, which the filter ignores. Qt sends FocusOut with Qt::PopupFocusReason when a context menu opens over the edit, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the edit is still the place where the user works, and the focus normally comes back to it. A user who types half a number and right-clicks to paste the rest gets the refusal at that point, and so does one who switches to another program to look the number up.

The second direction is about saving. OkClick() calls Save() directly, and the Yes branch of done() does the same. Enter on a default button, a button shortcut and Escape all leave the focus where it is. Enter can therefore save a record whose number has not been looked at. CheckIDNumber() also fills region, birth date and sex from a number while the record is being edited, so a valid number saved this way misses that step too, unless a subclass repeats the check in its own Save(), which remains to be confirmed.

Take the text "12345", which CheckIDNumber() presumably refuses, in a record being edited with the cursor in the box. Under the present lines Enter goes to OkClick(), Save() runs and, if it returns true, the window closes with mrOk. Under the new lines OkClick() runs the check first, the user reads the refusal, Save() is not called and the window stays open. With a number that passes, the check returns true and Save() follows, so the result is still mrOk when the save succeeds.

Now take the same text and a right-click. The present filter sees FocusOut, runs the check and shows the refusal while the menu is opening. The new condition looks at the reason, finds Qt::PopupFocusReason and does nothing. Pressing Tab afterwards gives Qt::TabFocusReason, so the check runs exactly as it does today and the focus is pulled back through the zero timer.

The two halves belong together. If I only added a check to OkClick(), the message box of a refusal would itself deactivate the editor, the edit would receive a FocusOut with Qt::ActiveWindowFocusReason, and the filter would start the same check again beneath the first message. The closing question has the same effect when Escape is pressed inside the box. Ignoring window deactivation removes that nesting, but it also means that the Yes branch has to ask for the check itself, because the question box no longer triggers it by accident.

For the save side I want to check only the number that is still being typed. A number the user has already left went through the filter, and checking every save would start refusing old records whose stored number is invalid even when someone only changes a phone number. The condition is therefore that the dialog's focusWidget() is m_idEdit. I prefer this to hasFocus() on the edit because, right after the closing question is answered, the editor may not be the active window again, and hasFocus() would then be false although the cursor belongs to the box.

Two more cases let the save go on without the check. An editor that never called watchIdNumber() has a null m_idEdit, and the reward and exit editors are probably of that kind. A dataset that is not in edit or insert state has no typed number to protect, so pressing OK on an untouched record keeps doing what it does now. Hidden personal data stays exempt as well: the box holds masked text then, and the present filter already skips it.

An alternative is to move the focus away from the edit before saving, which would trigger the filter. I reject it because the filter cannot report its result to OkClick(), and the queued setFocus() would run only after the save had happened. Another is to validate inside each subclass's Save(), but the watched edit and its check live in this class, so each subclass would have to repeat the rule. Two small file-local functions for the check and one for the focus reason keep the class declaration as it is.

In done(), the check sits only on the Yes branch. No still discards and closes with the given r, so an invalid number cannot trap someone who wants to drop the record. Cancel still returns to the window. The early path for r == mrOk is also left alone, because its contract is that the caller has saved already. After a refusal on Yes the dialog simply stays open, which is what a failed Save() does there today, so callers see no new kind of result.

In the filter, the cast to QFocusEvent is safe because it follows the test for QEvent::FocusOut, and it needs the QFocusEvent header. Any reason other than the two exempt ones keeps today's treatment, including Qt::OtherFocusReason, which a programmatic setFocus() uses by default. The event is still handed on to KDialog::eventFilter().

A test should send the edit a FocusOut with the popup reason and with the window reason while it holds a refused number, and expect no message, then send one with the tab reason and expect the message. With the cursor in the box, OkClick() should show the refusal and leave Save() uncalled, and so should Escape answered with Yes. Answering No should close and discard without a refusal. With the cursor in another box, OkClick() should reach Save() directly.

@@ -4,12 +4,14 @@
  * the user depends on m_shown, a snapshot of the field values that recordChanged() compares with
  * the current ones. Save() comes from the subclass and is reached from OkClick(), from done() and
  * from the dataset's save hook. The dataset has to outlive the editor, because the destructor
- * still calls it.
+ * still calls it. The identity number is checked when the user leaves its edit for another control,
+ * and before OkClick() and done() save while the cursor is still in it.
  */
 #include "personnel/RecordEditor.h"
 #include "personnel/DataModule.h"
 #include "platform/CompareAndSet.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 
 namespace ktv::personnel {
@@ -71,10 +73,31 @@
     KDialog::showEvent(e);
 }
 
-// A failed Save() leaves the window open, so the user can correct the input and try again.
+// Runs the identity check on the text of the edit; false after the check's own message. While
+// personal data is hidden the edit holds masked text, which is no number to check.
+static bool idNumberAccepted(const TRecordEditor *editor, const QLineEdit *edit)
+{
+    return editor->Binder->hidePersonal() || DMod->CheckIDNumber(editor->dataset(), edit->text());
+}
+
+// Enter, a button's shortcut and Escape lead to a save without moving the focus, so a number that
+// is still being typed has not been checked by then. A number the user has left already was, and
+// is not checked again.
+static bool idNumberReadyToSave(const TRecordEditor *editor, const QLineEdit *edit)
+{
+    // The dialog's own focus widget, not edit->hasFocus(): right after a message box the dialog
+    // may not be the active window again.
+    if (!edit || editor->focusWidget() != edit) return true;
+    // Nothing is being edited, so there is no typed number either.
+    if (!editor->dataset()->isModified()) return true;
+    return idNumberAccepted(editor, edit);
+}
+
+// A refused identity number or a failed Save() leaves the window open, so the user can correct the
+// input and try again.
 void TRecordEditor::OkClick()
 {
-    if (Save()) QDialog::done(mrOk);
+    if (idNumberReadyToSave(this, m_idEdit) && Save()) QDialog::done(mrOk);
 }
 
 // QDialog::reject() ends in done(), so Escape passes through the same closing rule as a button
@@ -93,11 +116,13 @@
         QDialog::done(r);
         return;
     }
-    // Yes closes with mrOk in place of the r passed in, and only if Save() succeeded. No keeps r.
-    // Any other answer returns without closing, and the edit goes on.
+    // Yes closes with mrOk in place of the r passed in, and only if the identity number still being
+    // typed was accepted and Save() succeeded. No keeps r and checks nothing, so an invalid number
+    // does not hold back a user who drops the record. Any other answer returns without closing, and
+    // the edit goes on.
     switch (dlg::askYesNoCancel(this, m_question, TDMod::Title(), MsgIcon::Question)) {
     case mrYes:
-        if (Save()) QDialog::done(mrOk);
+        if (idNumberReadyToSave(this, m_idEdit) && Save()) QDialog::done(mrOk);
         return;
     case mrNo:
         Discard();
@@ -223,8 +248,22 @@
     return row;
 }
 
+// Whether a FocusOut with this reason means that the user went on to another control. The edit's
+// context menu and a switch to another window (a message box of this dialog included) only borrow
+// the focus: the number may be half typed, and the cursor comes back to it.
+static bool goesToAnotherControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One edit is watched at a time. A second call replaces m_idEdit, and the filter left on the
-// earlier edit then matches nothing.
+// earlier edit then matches nothing. The check before a save looks at m_idEdit as well.
 void TRecordEditor::watchIdNumber(QLineEdit *edit)
 {
     m_idEdit = edit;
@@ -237,8 +276,9 @@
     // the zero timer runs once control is back in the event loop. The edit is also the timer's
     // context object, so nothing runs if it is destroyed first. The event itself is passed on, not
     // consumed.
-    if (o == m_idEdit && e->type() == QEvent::FocusOut && !Binder->hidePersonal()) {
-        if (!DMod->CheckIDNumber(m_ds, m_idEdit->text()))
+    if (o == m_idEdit && e->type() == QEvent::FocusOut
+        && goesToAnotherControl(static_cast<QFocusEvent *>(e)->reason())) {
+        if (!idNumberAccepted(this, m_idEdit))
             QTimer::singleShot(0, m_idEdit, [w = m_idEdit] { w->setFocus(); });
     }
     return KDialog::eventFilter(o, e);
